The postfix tests leave gaps in what they say about constant folding. The reuse check for `u*2*3+v*3*2` only establishes that slot 41 is loaded at least twice, so a redundant extra load would pass. No case compiles a formula with two different new folded values, puts a constant on both sides of a variable, or sets a parameter a second time after compilation.

Please make the reuse check exact and cover those cases. Also cover bracketed constants that fold to 0, 1 or a predefined value in the positions not yet tested. Existing checks must stay at least as strict.

The weakest check here is the one on `u*2*3+v*3*2`. It searches the code for the load of slot 42 and expects none, then finds the load of slot 41 and searches again from one byte further on. That proves at least two loads of slot 41, while the comment claims that both products read that slot. Code with three such loads would satisfy the same assertions.

The cause is that the question "how many times is this slot loaded" is spelled out by hand with `std::search` and iterators. Written that way, an exact count is awkward, and so is asking the same question about another formula. I want a small local helper, `SlotLoads`, that takes the code and a slot number and returns the number of loads. It uses the same `LoadSlot` bytes and the same restart one byte after each match, so it finds whatever the present search finds.

With it, the reuse check becomes two loads of slot 41 and none of slot 42. For code with three loads of slot 41, the present lines pass, whereas the new expectation compares 3 with 2 and fails. For the correct code both pass. I also check the value at u = 0.5 and v = 2, where the two products give 3 and 12, so the result is exactly 15. Every intermediate value is exactly representable, so no tolerance is needed.

I considered writing out the full byte sequence for the two-product sum, as the single-product cases do. That would bring in the encodings of the addition and of the load of v, which this case is not about. Counting slot loads keeps a failure tied to folding. For single products the exact sequence is still the better form, because the loads and the multiplications are the whole body.

The next gap is a formula that needs two new table values. The sine of 2 alone takes slot 41, but nothing shows what happens when the sine of 3 follows it in the same formula. For `u*sin(2)+v*sin(3)` I expect one load each of slots 41 and 42 and none of 43. A third term, `u*v*sin(2)`, should raise the count for slot 41 to two and leave the others alone. This separates taking a new slot from reusing an old one, even when another value has been folded in between. I also compare the value of the two-term formula with the sines from the standard library, within 1e-15, so that a mix-up of the two slots is caught as well.

The nesting rule deserves a case with constants on both sides of the variable. Since products nest to the right, `2*u*3` multiplies u by 3 and then 2 by that product. No constant sub-product exists, so slots 24 and 25 must both be loaded around u. The bracketed sum is different, because it is a single factor: `(2+3)*u` should load one value before u. The table that a parse starts from holds 1 to 5 in slots 23 to 27, so that value is slot 27. At present `u*(2+3)` is only compared with `u*5`, and naming slot 27 makes the claim about the predefined 5 direct.

The folds to 0 and 1 have a similar asymmetry. The trailing factor that becomes 1 and the trailing term that becomes 0 are covered, and so is a leading factor that becomes 0. I add `(2-1)*u`, `(2-2)+u` and `u*(2-2)`, which should give the code of `u`, `u` and `0`. The conversion probably compares the folded sub-programs with the neutral tokens on both sides, so these should hold without any change to the engine.

For parameters, the comment says that they are not folded because their values change after compilation, yet the test sets the value only once. With t = 0.5 and u = 4, `u*t*2*3` gives 12; setting t to -2 afterwards must give -48 from the same compiled block. A parameter standing between constants, as in `u*2*t*3`, must also keep 2 and 3 apart. The expected loads are u, slot 24, slot 12 and slot 25, followed by three multiplications, and with t = 0.5 the value is again 12.

These additions only tighten what the tests require, and the engine itself needs no change. The `<algorithm>` header is still needed, because `std::search` moves into the helper. I keep the helper local to this test, since the byte search matters only for these folding checks. The new expectations use small integers, signs and halves wherever I compare values exactly, and keep a tolerance only for the sines.

@@ -12,6 +12,17 @@
 
 const Bytes kLoadU = {0xDD, 0x02};     // fld qword [rdx]
 const Bytes kMultiply = {0xDE, 0xC9};  // fmulp
+
+// How many times `code` loads the table slot `slot`.
+int SlotLoads(const Bytes& code, int slot) {
+    const Bytes load = LoadSlot(slot);
+    int count = 0;
+    for (auto at = std::search(code.begin(), code.end(), load.begin(), load.end()); at != code.end();
+         at = std::search(at + 1, code.end(), load.begin(), load.end())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(SymbolicPostfix, NeutralTermsAndFactorsDisappear) {
     EXPECT_EQ(Body("u+0"), Body("u"));
@@ -31,23 +42,30 @@
 
 TEST(SymbolicPostfix, ProductsNestToTheRightSoOnlyTrailingConstantsFold) {
     EXPECT_EQ(Body("u*(2+3)"), Body("u*5"));  // 2+3 folds to the predefined 5
+    EXPECT_EQ(Body("u*(2+3)"), Cat({kLoadU, LoadSlot(27), kMultiply, kEpilogue}));
+    // A sum in brackets is one factor: it folds in front of u as well.
+    EXPECT_EQ(Body("(2+3)*u"), Cat({LoadSlot(27), kLoadU, kMultiply, kEpilogue}));
     // 2*3 folds to 6, which takes the first free slot, 41.
     EXPECT_EQ(Body("u*2*3"), Cat({kLoadU, LoadSlot(41), kMultiply, kEpilogue}));
     // Leading constants stay: 2, 3 and u are multiplied in the code.
     EXPECT_EQ(Body("2*3*u"), Cat({LoadSlot(24), LoadSlot(25), kLoadU, kMultiply, kMultiply, kEpilogue}));
-    // A folded value already in the table is reused: both products read slot 41.
+    // Constants on both sides of u never meet: 2 times the product of u and 3.
+    EXPECT_EQ(Body("2*u*3"), Cat({LoadSlot(24), kLoadU, LoadSlot(25), kMultiply, kMultiply, kEpilogue}));
+    // A folded value already in the table is reused: both products read slot
+    // 41, once each, and no second slot is taken.
     const Bytes twice = Body("u*2*3+v*3*2");
-    const Bytes load41 = LoadSlot(41), load42 = LoadSlot(42);
-    EXPECT_EQ(std::search(twice.begin(), twice.end(), load42.begin(), load42.end()), twice.end());
-    const auto first = std::search(twice.begin(), twice.end(), load41.begin(), load41.end());
-    ASSERT_NE(first, twice.end());
-    EXPECT_NE(std::search(first + 1, twice.end(), load41.begin(), load41.end()), twice.end());
+    EXPECT_EQ(SlotLoads(twice, 41), 2);
+    EXPECT_EQ(SlotLoads(twice, 42), 0);
+    EXPECT_EQ(ValueAt("u*2*3+v*3*2", 0.5, 2), 15);
 }
 
 TEST(SymbolicPostfix, FoldsToZeroOrOneDropTheirTermOrFactor) {
     EXPECT_EQ(Body("u*(2-1)"), Body("u"));
     EXPECT_EQ(Body("u+(2-2)"), Body("u"));
     EXPECT_EQ(Body("u*cos(0)"), Body("u"));
+    EXPECT_EQ(Body("(2-1)*u"), Body("u"));
+    EXPECT_EQ(Body("(2-2)+u"), Body("u"));
+    EXPECT_EQ(Body("u*(2-2)"), Body("0"));
     // A first factor that folds to 0 ends the product before the rest is
     // converted: the sine of 2 in the rest takes no slot, so the sine of 3
     // folded after it takes slot 41.
@@ -55,6 +73,20 @@
     EXPECT_EQ(Body("(1-1)*u*sin(2)+u*sin(3)"), Cat({kLoadU, LoadSlot(41), kMultiply, kEpilogue}));
     EXPECT_NEAR(ValueAt("u*sin(2)", 1, 0), std::sin(2.0), 1e-16);
     EXPECT_EQ(Body("u*sin(2)"), Cat({kLoadU, LoadSlot(41), kMultiply, kEpilogue}));
+}
+
+TEST(SymbolicPostfix, DifferentFoldedValuesTakeDifferentSlots) {
+    // The sines of 2 and 3 are two new values: slots 41 and 42.
+    const Bytes sines = Body("u*sin(2)+v*sin(3)");
+    EXPECT_EQ(SlotLoads(sines, 41), 1);
+    EXPECT_EQ(SlotLoads(sines, 42), 1);
+    EXPECT_EQ(SlotLoads(sines, 43), 0);
+    EXPECT_NEAR(ValueAt("u*sin(2)+v*sin(3)", 0.5, 2), 0.5 * std::sin(2.0) + 2 * std::sin(3.0), 1e-15);
+    // The sine of 2 is found again after another value was folded.
+    const Bytes repeated = Body("u*sin(2)+v*sin(3)+u*v*sin(2)");
+    EXPECT_EQ(SlotLoads(repeated, 41), 2);
+    EXPECT_EQ(SlotLoads(repeated, 42), 1);
+    EXPECT_EQ(SlotLoads(repeated, 43), 0);
 }
 
 TEST(SymbolicPostfixFolding, WithoutVariablesNothingIsFolded) {
@@ -69,6 +101,14 @@
     f.UpdateParameters({0.5});
     const double u = 4;
     EXPECT_EQ(f.EvaluateFF(0, 0, 0, &u), 12);
+    f.UpdateParameters({-2.0});  // the same block reads the new value
+    EXPECT_EQ(f.EvaluateFF(0, 0, 0, &u), -48);
+    // A parameter between two constants keeps them apart.
+    f.ParseNewText("u*2*t*3", "u", "t", {.compile = true});
+    EXPECT_EQ(BlockBody(f), Cat({kLoadU, LoadSlot(24), LoadSlot(12), LoadSlot(25), kMultiply, kMultiply, kMultiply,
+                                 kEpilogue}));
+    f.UpdateParameters({0.5});
+    EXPECT_EQ(f.EvaluateFF(0, 0, 0, &u), 12);
 }
 
 }  // namespace
